While this test runs, the window's thread stops for every screenshot it takes until the PNG file has been compressed and written, and it asks for the output folder to be created each time. None of that time goes into checking texts, and it adds up because pictures are taken throughout the run. Taking a picture should cost that thread little more than the grab itself. The same files must still end up in the same folder, complete before the next case starts, and memory use must stay bounded. Add a case showing that the pictures really arrive.

`shoot` does four things in a row on the GUI thread. It builds the folder path and calls `mkpath`, grabs the window, paints the dialog's grab over it when there is one, and calls `pic.save`. Only the two grabs and the painting need that thread. The save runs the PNG encoder over the whole window and then writes the file, and nothing after it in `shoot` uses the result. The encoding is probably the largest part of the call, since it deflates every pixel, and the cases call `shoot` for one screen after another.

The natural split is right after the painting. The pixmap becomes a `QImage` with `toImage` on the GUI thread, and a `QThreadPool` takes the image and the path by value and saves it. A `QPixmap` must not be handed to another thread in general, but a `QImage` may be. The `QPainter` lives inside the `if (dialog)` block, so it has ended before the conversion. The dialog can also be deleted as soon as `shoot` returns, because the writer holds only the image and a string.

A cheaper-looking alternative is to pass a quality value to `pic.save` so that PNG compresses less. That makes the files much larger and still leaves the write on the GUI thread. Taking fewer pictures would lose output that people look at when a layout check fails. Moving the encoding keeps the name, the format and the folder of each file as they are.

An unbounded queue would be a poor trade. One picture of a 1060x700 window at device pixel ratio 1 and four bytes per pixel is 2,968,000 bytes, so a long walk that outruns the writers could hold a great many of them. I therefore put a `QSemaphore` with four places in front of the pool. `shoot` acquires a place before it hands the picture over, and the writer gives it back through a `QSemaphoreReleaser` when the save is over. At most four images, about 12 MB at that size, are in the writers' hands at a time, and no more than four encoders compete with the window for the processor. Waiting in `acquire` needs no event loop, so it is also safe when `shoot` is called while a modal dialog is open.

Take eight pictures in a row at 1060x700. Today the GUI thread performs eight encodes and eight `mkpath` calls before the eighth `shoot` returns. With the pool, the first four calls return after the grab, the conversion and the hand-over. The fifth waits only if none of the first four files is finished. The folder is created once in `initTestCase`, so `shoot` no longer asks for it.

The files must not lag behind the case that made them. Qt Test calls a `cleanup` slot after each test function and each data row, including one that a failed `QVERIFY` left early, so `_pictures.waitForDone()` belongs there. A failing row then still has its pictures on the disk before the next row begins, and two rows never write at the same time. One difference remains: if the process dies in the middle of a case, up to four pictures that were already taken can be missing, whereas today each one is saved before `shoot` returns. I accept that for a bound this small.

Member order matters as well. The writers release `_room`, so the semaphore has to outlive the pool. I declare `_pictures` after `_room`. Members are destroyed in reverse order, and the pool's destructor waits for its work, so no writer can touch a semaphore that is already gone.

`shoot` ignores the result of the save today, and the writer ignores it too, so the hand-over needs a check of its own. The new case takes twice as many pictures as the semaphore admits, waits for the pool, and loads each file. Every image must have the pixel size of the window's own grab, which a missing or unreadable file fails because its size is empty. At the end all four places must be free again, since a leaked place would eventually block `shoot` for good. The case removes its own files before and after, so a leftover cannot pass for a new picture and the folder keeps only the real screens.

@@ -51,8 +51,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QTextEdit>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -124,15 +126,28 @@
   MixerPage* page() const { return _on.page(); }
   bool settled() const { return panels_settled(page(), 5000); }
 
+  // The picture files are written on a pool's threads: only the grab needs the window's
+  // thread, not the PNG encoding. At most kPicturesAhead are held at a time, so a long walk
+  // does not pile them up in memory.
+  static constexpr int kPicturesAhead = 4;
+  QSemaphore _room{kPicturesAhead};
+  QThreadPool _pictures;  // after _room: its destructor waits for the writers, which use it
+
+  static QString picture_path(const QString& name) {
+    return QDir(build_dir()).filePath(QStringLiteral("screenshots/whole_texts/") + name + QStringLiteral(".png"));
+  }
+
   void shoot(const QString& name, QWidget* dialog = nullptr) {
-    const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots/whole_texts"));
-    QDir().mkpath(dir);
     QPixmap pic = _on.w->grab();
     if (dialog) {
       QPainter p(&pic);
       p.drawPixmap(dialog->frameGeometry().topLeft() - _on.w->geometry().topLeft(), dialog->grab());
     }
-    pic.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    _room.acquire();
+    _pictures.start([this, image = pic.toImage(), path = picture_path(name)] {
+      const QSemaphoreReleaser done(_room);
+      image.save(path);
+    });
   }
 
   // A window of the program: within the screen's free area, its texts whole and apart.
@@ -160,6 +175,7 @@
     // A small screen, its whole area free: the window's default size just fits.
     QVERIFY(set_screen_area(QRect(0, 0, 1280, 720)));
     keep_favicons_local();
+    QDir(build_dir()).mkpath(QStringLiteral("screenshots/whole_texts"));
     _maker = std::make_unique<FakeMakerService>(QDir::tempPath() + QStringLiteral("/whole_texts_maker"));
     QVERIFY2(_maker->ok(), qPrintable(_maker->error()));
     _maker->trust_in_process();
@@ -201,6 +217,9 @@
       QCOMPARE(page()->active_profile_name(), long_profile());
     }
   }
+
+  // After each case, failed or not: its pictures are on the disk before the next one starts.
+  void cleanup() { _pictures.waitForDone(); }
 
   void cleanupTestCase() {
     _on.stop();
@@ -567,6 +586,24 @@
     for (const QString& f : faults) qInfo().noquote() << "fault:" << f;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
+
+  // More pictures than are held at a time: each is a whole file, as large as the window's
+  // grab, once the writers are done, and every place is free again.
+  void pictures_reach_the_disk() {
+    QVERIFY(at_size(QSize(1060, 700)));
+    const QSize grabbed = _on.w->grab().size();
+    QStringList names;
+    for (int i = 0; i < 2 * kPicturesAhead; ++i) names << QStringLiteral("picture-check-%1").arg(i);
+    for (const QString& name : names) QFile::remove(picture_path(name));
+    for (const QString& name : names) shoot(name);
+    _pictures.waitForDone();
+    for (const QString& name : names) {
+      const QSize written = QImage(picture_path(name)).size();
+      QFile::remove(picture_path(name));
+      QCOMPARE(written, grabbed);
+    }
+    QCOMPARE(_room.available(), int(kPicturesAhead));
+  }
 };
 
 OSTREL_QTEST_MAIN(TestWholeTextsE2E)
